When the plugin's RegisterResources finds no UIEngine, or the registration of the module's resources fails, the host is still told that the call succeeded. Nothing tries again, so the panel can stay without its resources even if the engine turns up a moment later.

The plugin should make good for a missed registration on the later InitBegin, InitHandler and GetUIModel calls, until one attempt succeeds. These calls must return what they return today, and a further failure must not reach the host through them. RegisterResources itself keeps its result and its exceptions.

RegisterResources asks the service provider for UIEngine and, if it gets one, passes it to RegisterModuleResources. If the provider succeeds without an object, the body is skipped and the function returns kResultOk. If RegisterModuleResources returns an error code, that code is dropped and the function also returns kResultOk. In both cases the host sees success while the resources may not be registered.

The reported success is deliberate, as the comments in the function say so, and I do not want to turn it into a failure. A host that stops loading a plugin on a non-zero result would then lose the panel where it has it today. The real gap is that the plugin forgets the miss. InitBegin, InitHandler and GetUIModel run later without looking at the resources, although the engine may be there by then.

So I keep a record of the miss and use those three calls as further chances. They suit the purpose because the host goes through them while it sets the panel up, and InitHandler and GetUIModel are where it receives the objects that will need the resources. The attempt in these two comes before CreatePanelObjects can run, so that the resources are in place, if they can be, before a handler or model is handed out.

The record is a bool at namespace scope, g_resourcesMissing. A member of the plugin would be the obvious alternative, but the resources belong to the module and not to one plugin object: RegisterModuleResources takes the engine and nothing of the plugin. If one plugin object misses the registration and another one succeeds, there is nothing left to catch up on, and a shared flag says exactly that. The plugin is used on the UI thread only, so a plain bool is enough and needs no atomic.

The attempt itself moves into a helper, AttemptResourceRegistration, which both RegisterResources and the catch-up use. It sets the flag before it queries the engine and clears it only when there is an engine and RegisterModuleResources returns kResultOk. The order matters because SP::QueryServiceObject throws ServiceObjectException when the provider fails. With the flag set first, an attempt that ends in an exception counts as missed without any handler in the helper.

The exceptions need different treatment in the two callers. RegisterResources lets them pass to the host today, and it still does, because it calls the helper without a try block. The other three calls do not query the engine today, so a failing provider must not make them throw. CatchUpOnResources therefore catches everything and leaves the flag set for the next call. I use a catch-all there rather than std::exception because the aim is that no failure of the retry gets out, whatever its type.

Take a host whose provider has no engine yet. Under the present lines RegisterResources gets an empty handle and returns 0, and when the engine appears before InitBegin, InitBegin stores its two pointers and returns 0 without registering anything. Under the new lines RegisterResources also returns 0 but leaves g_resourcesMissing true. InitBegin then gets the engine and calls RegisterModuleResources. If that returns 0, the flag becomes false, InitBegin returns 0 as before, and InitHandler makes no further attempt.

As a second example, the engine is there but RegisterModuleResources returns 8. Today the 8 is discarded and that is the end of it. With the change RegisterResources still returns 0, and the flag stays true. InitBegin, InitHandler and GetUIModel each try once more as long as the result stays 8. A permanent failure therefore costs one extra query and one extra registration call for each of these calls, which is small for calls that probably happen a few times per panel. I do not try to tell permanent failures from temporary ones, because the result code alone does not say which kind it is.

When the first registration succeeds, the flag is false and CatchUpOnResources returns at its first check, so the normal start-up makes the same host calls as today. A host that never calls RegisterResources on the plugin also sees no difference, because the flag starts as false. I do not want InitBegin to register resources that nobody asked the plugin to register, since the module also exports a RegisterResources function of its own.

Two points rest on code outside this change. An attempt after a partly successful one relies on RegisterModuleResources coping with repeated calls; it probably does, because a host can already call the plugin's RegisterResources twice. RegisterModuleResources may also return kResultOk when the engine hands out no registration object, and such a miss would not be noticed here. That still has to be checked, but it is a question of that function's result and not of the retry.

A test should let the provider succeed without an engine, call RegisterResources and expect 0, then provide an engine and expect one registration on InitBegin and none on the following InitHandler and GetUIModel. Another should make the provider fail, expect the exception from RegisterResources, and expect InitBegin to return 0 without throwing. A third should register successfully at once and expect no engine query from the later calls. Because the flag is shared by the module, tests in one process should end with a successful registration, so that one case does not leave a pending retry for the next.

@@ -4,6 +4,9 @@
  * call that finds either one missing. Each object handed to the host carries its own reference, so
  * the plugin keeps its own. Cleanup drops the plugin's references and both borrowed pointers;
  * references the host already holds stay valid.
+ *
+ * RegisterResources registers the module's resources. When it finds no engine, or the registration
+ * fails, InitBegin, InitHandler and GetUIModel try again, until one attempt succeeds.
  */
 #include "CommentsPanelInplacePlugin.h"
 
@@ -28,6 +31,37 @@
         return BasicServiceObjectPtr<ServiceObject>::Adopt(plugin.Detach()->AsInterface());
     });
 
+// Whether the last attempt to register the module's resources found no engine or failed. False
+// before the first attempt. One flag for all plugin objects, since the resources belong to the
+// module. [ui-thread]
+bool g_resourcesMissing = false;
+
+// Tries once to register the module's resources and notes the outcome in g_resourcesMissing.
+// Passes on the exception when the engine cannot be had.
+void AttemptResourceRegistration()
+{
+    // Set first, so that an attempt that ends with an exception counts as missed.
+    g_resourcesMissing = true;
+    const auto engine = SP::QueryServiceObject<UIEngine>();
+    if (engine && RegisterModuleResources(engine.Get()) == kResultOk) {
+        g_resourcesMissing = false;
+    }
+}
+
+// Makes good for a missed registration; does nothing when none was missed. For calls that do not
+// report on resources: a further failure stays here.
+void CatchUpOnResources() noexcept
+{
+    if (!g_resourcesMissing) {
+        return;
+    }
+    try {
+        AttemptResourceRegistration();
+    } catch (...) {
+        // Still missing: the next call tries again.
+    }
+}
+
 // An object handed to the host: one reference of its own.
 template <class I, class T>
 BasicServiceObjectPtr<I> HandOut(const BasicServiceObjectPtr<T>& object)
@@ -49,12 +83,10 @@
 
 ResultCode CommentsPanelInplacePlugin::RegisterResources()
 {
-    const auto engine = SP::QueryServiceObject<UIEngine>();
-    if (engine) {
-        // With no engine, nothing is registered and the call still reports success.
-        // RegisterModuleResources' own result is not passed on either.
-        RegisterModuleResources(engine.Get());
-    }
+    // With no engine, nothing is registered and the call still reports success.
+    // RegisterModuleResources' own result is not passed on either. Both are remembered, and the
+    // calls that follow try again.
+    AttemptResourceRegistration();
     return kResultOk;
 }
 
@@ -65,6 +97,8 @@
         // On a failed check, window_ keeps whatever value it had before.
         window_ = window;
     }
+    // The engine may have turned up since RegisterResources.
+    CatchUpOnResources();
     return kResultOk;
 }
 
@@ -85,6 +119,8 @@
 
 BasicServiceObjectPtr<UIHandler> CommentsPanelInplacePlugin::InitHandler()
 {
+    // Before the host gets a handler that needs the resources.
+    CatchUpOnResources();
     if (!handler_) {
         CreatePanelObjects();
     }
@@ -93,6 +129,8 @@
 
 BasicServiceObjectPtr<UIDocumentPanelModel> CommentsPanelInplacePlugin::GetUIModel()
 {
+    // As in InitHandler: the host may ask for the model first.
+    CatchUpOnResources();
     if (!model_) {
         CreatePanelObjects();
     }
